When the MP3 reference comparison fails, it names the worst sample by its index in the interleaved output. That index leaves the channel, MPEG frame and time to be worked out by hand, and the worst sample may lie well after the place where the decode first goes wrong. The failure message should place the worst sample and the first one more than 1 LSB off by channel, MPEG frame and time, and count the samples beyond that tolerance. Two-channel runs should also print figures for each channel. The existing pass limits must stay.

The comparison loop walks the interleaved samples and keeps a single set of running totals: signal, noise, worst difference, its index and the number of exact samples. When the worst difference exceeds 1 LSB, the message reads "worst at sample" followed by an index and the reference size. That is enough to fail the test, but it is a poor starting point for finding the fault in a decoder.

The index is awkward because it counts interleaved samples. For stereo output at 48000 Hz, a worst index of 4800 in 13824 samples gives "worst at sample 4800 of 13824" today. To use it, I have to halve it to get 2400, notice that an even index means the first channel, and divide by 1152 samples per frame to reach MPEG frame 2. With the new text the same index carries "channel 0, MPEG frame 2, 50 ms" beside it.

The worst sample is also often not the interesting one. A decoder carries state from one frame to the next, so an early mistake probably spreads and may peak later. Suppose sample 2401 is off by 3 and sample 4800 by 9. The present loop remembers only 4800, because it replaces `worst_at` whenever a larger difference turns up. I want 2401 reported as well, which is channel 1, MPEG frame 1, 25 ms.

I therefore move the per-sample arithmetic into a small `Difference` struct with an `add` member. It keeps the existing totals and also counts the samples more than 1 LSB off, storing the index of the first of them in `first_beyond_at`. The bound is strictly greater than 1, which matches the existing `EXPECT_LE(worst, 1.0)`: a sample exactly 1 LSB off is tolerated there and must not be named as the first bad one here. It also means that whenever that expectation fails, at least one sample has been counted, so the position in the message is always a real one.

A struct suits this better than more local variables in the loop, because the same sums are needed once for the whole output and once per channel. The test keeps one `Difference` called `all` and a vector with one for each output channel, and feeds each sample to both. Keeping only per-channel sums and merging them afterwards would save a little arithmetic, but it would need merging rules for the worst and first positions, which is more code than it is worth in a test.

The separate channel figures matter because the overall SNR is dominated by the louder channel. Take one channel with an RMS of 10000 and another with 1000, both with a truncation error of about a third of an LSB squared. The combined SNR is about 81.8 dB, while the quiet channel alone is at about 64.8 dB and the loud one at about 84.8 dB. Today only the combined number is printed. I print the channel lines only when there is more than one output channel, since for mono they would repeat the summary line.

I do not turn the channel figures into new limits. A quiet channel has a low SNR simply because truncation to 16 bits weighs more against it, so a fixed 60 dB limit per channel would partly judge the test signal instead of the decoder. The 1 LSB limit already applies to every compared sample in either channel. The three expectations on the whole output keep their thresholds of 60 dB, 1 LSB and 99 percent exact.

The arithmetic must not shift while it moves. The present code scales the reference by 32768, clamps it to the 16-bit range and truncates that for the expected value, while the noise is measured against the clamped but untruncated value. It writes the clamp twice, once for `expect` and once for `rc`. In `add` I compute `rc` once and truncate it for the difference, which gives the same numbers, including for reference samples beyond full scale.

The conversion to a place is a separate function, `place`, which takes the index, the rate and the channel count. The index modulo the channel count is the channel, and the quotient is the position within that channel. A Layer III frame holds 1152 samples per channel in MPEG-1, whose rates start at 32000 Hz, and 576 at the lower rates, so the rate alone decides the frame length. Channels and frames count from 0, and the time is rounded down to whole milliseconds. The frame number assumes that the compared output starts with the file's first frame, which fits the `--no-gapless` option the test passes to mpg123.

A diagnostic that only appears on failure can be wrong for a long time without anybody noticing, so it needs its own test. I build three stereo MPEG-1 frames of a constant 0.5 reference, which is 16384 in 16 bits, and alter three samples: index 100 by 1, index 2401 by 3 and index 4800 by 9. The test expects two samples beyond the tolerance, a worst difference of 9, and three samples fewer than the total as exact. The first sample matters because it shows that a 1 LSB difference neither counts as beyond nor becomes the first position.

The same test pins the text for both positions and adds one mono index at 24000 Hz. Index 1200 there is MPEG frame 2 at 50 ms, which would come out as frame 1 if the MPEG-1 frame length were used by mistake. It needs neither sox, lame nor mpg123, so it checks the reporting even where the reference files cannot be made.

@@ -1,6 +1,7 @@
 // Decodes files made by lame from sox signals and compares them sample by sample with mpg123's float
 // output: MPEG-1 and the lower rates, mono, stereo, joint, forced mid/side, dual channel, CRC, VBR,
-// short blocks from transients, no reservoir, and the mix-down to one output channel.
+// short blocks from transients, no reservoir, and the mix-down to one output channel. Prints the figures
+// of each file, and of each channel where the output has two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,25 @@
   bool mean_of_stereo = false;
 };
 
+// How far our samples lie from the reference's. Positions are indexes into the interleaved output.
+struct Difference {
+  double signal = 0, noise = 0, worst = 0;
+  size_t count = 0, exact = 0, beyond = 0;  // beyond: more than 1 LSB off
+  size_t worst_at = 0, first_beyond_at = 0;
+
+  void add(int16_t ours, float ref, size_t at) {
+    double rc = std::fmax(-32768.0, std::fmin(32767.0, double(ref) * 32768.0));
+    double d = std::fabs(double(ours) - std::trunc(rc));
+    if (d > worst) worst = d, worst_at = at;
+    if (d > 1 && beyond++ == 0) first_beyond_at = at;
+    if (d == 0) ++exact;
+    ++count;
+    signal += rc * rc;
+    noise += (ours - rc) * (ours - rc);
+  }
+  double snr() const { return 10.0 * std::log10(signal / std::fmax(noise, 1e-9)); }
+};
+
 // Transient-rich material: noise bursts over a tone, which makes the encoder switch to short blocks.
 #define BURSTS "synth 2 sine 440 synth 2 noise amod 10 0 0 0.2 vol 0.7"
 
@@ -50,6 +70,30 @@
     {"dual_square_and_sine_mixed_down_44k", "synth 2 square 10 sine 440 vol 0.5", 44100, 2, "-m d -b 192", 1, true},
     {"joint_mixed_down_44k", "synth 2 sine 20-10000 synth 2 pinknoise mix vol 0.5", 44100, 2, "-m j -b 128", 1},
 };
+
+// Where an index into the interleaved output lies in the file; channels and frames count from 0.
+std::string place(size_t at, uint32_t rate, uint32_t channels) {
+  const size_t frame_samples = rate >= 32000 ? 1152 : 576;  // per channel: MPEG-1, the lower rates
+  const size_t sample = at / channels;
+  return "channel " + std::to_string(at % channels) + ", MPEG frame " + std::to_string(sample / frame_samples) +
+         ", " + std::to_string(sample * 1000 / rate) + " ms";
+}
+
+TEST(Mp3ReferenceDifference, PlacesTheFirstAndTheWorstSample) {
+  const std::vector<float> ref(3 * 1152 * 2, 0.5f);
+  std::vector<int16_t> ours(ref.size(), 16384);
+  ours[100] += 1;  // within the tolerance
+  ours[2401] += 3;
+  ours[4800] -= 9;
+  Difference all;
+  for (size_t i = 0; i < ref.size(); ++i) all.add(ours[i], ref[i], i);
+  EXPECT_EQ(all.exact, ref.size() - 3);
+  EXPECT_EQ(all.beyond, 2u);
+  EXPECT_EQ(all.worst, 9.0);
+  EXPECT_EQ(place(all.first_beyond_at, 48000, 2), "channel 1, MPEG frame 1, 25 ms");
+  EXPECT_EQ(place(all.worst_at, 48000, 2), "channel 0, MPEG frame 2, 50 ms");
+  EXPECT_EQ(place(1200, 24000, 1), "channel 0, MPEG frame 2, 50 ms");
+}
 
 class Mp3Reference : public ::testing::TestWithParam<Case> {
  protected:
@@ -85,24 +129,27 @@
   mp3_close(stream);
   ASSERT_GE(ours.size(), ref.size()) << "our decode is shorter than the reference";
 
-  double signal = 0, noise = 0, worst = 0;
-  size_t exact = 0;
-  size_t worst_at = 0;
+  Difference all;
+  std::vector<Difference> by_channel(c.out_channels);
   for (size_t i = 0; i < ref.size(); ++i) {
-    double r = double(ref[i]) * 32768.0;
-    double expect = std::trunc(std::fmax(-32768.0, std::fmin(32767.0, r)));
-    double d = std::fabs(double(ours[i]) - expect);
-    if (d > worst) worst = d, worst_at = i;
-    if (d == 0) ++exact;
-    double rc = std::fmax(-32768.0, std::fmin(32767.0, r));
-    signal += rc * rc;
-    noise += (ours[i] - rc) * (ours[i] - rc);
+    all.add(ours[i], ref[i], i);
+    by_channel[i % c.out_channels].add(ours[i], ref[i], i);
   }
-  double snr = 10.0 * std::log10(signal / std::fmax(noise, 1e-9));
-  EXPECT_GT(snr, 60.0);
-  EXPECT_LE(worst, 1.0) << "worst at sample " << worst_at << " of " << ref.size();
-  EXPECT_GE(double(exact) / double(ref.size()), 0.99);
-  std::printf("%s: SNR %.1f dB, worst %.0f LSB, %.3f%% exact\n", c.name, snr, worst, 100.0 * exact / ref.size());
+  EXPECT_GT(all.snr(), 60.0);
+  EXPECT_LE(all.worst, 1.0) << "worst at sample " << all.worst_at << " of " << ref.size() << " ("
+                            << place(all.worst_at, c.rate, c.out_channels) << "); " << all.beyond
+                            << " samples more than 1 LSB off, the first at sample " << all.first_beyond_at << " ("
+                            << place(all.first_beyond_at, c.rate, c.out_channels) << ")";
+  EXPECT_GE(double(all.exact) / double(ref.size()), 0.99);
+  std::printf("%s: SNR %.1f dB, worst %.0f LSB, %.3f%% exact\n", c.name, all.snr(), all.worst,
+              100.0 * all.exact / ref.size());
+  if (by_channel.size() > 1) {
+    for (size_t ch = 0; ch < by_channel.size(); ++ch) {
+      const Difference& one = by_channel[ch];
+      std::printf("  channel %zu: SNR %.1f dB, worst %.0f LSB, %.3f%% exact\n", ch, one.snr(), one.worst,
+                  100.0 * one.exact / one.count);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Mp3Reference, ::testing::ValuesIn(cases),
